The camera tests set the zoom's bottom margin and widest view to exactly their default values, and the follower checks use one fixed height and a target that keeps its place until it is destroyed. A zoom that ignored its settings, or a follower that placed itself once, would pass. Extend the tests so that the zoom is also checked with a larger and a smaller margin and with a lower and a higher limit, and so that followers are checked with their own offset and height while the target moves and those values change. The existing cases must stay.

The zoom test assigns 64 to maxFieldOfView and 3.5 to bottomMargin before its cases run. FlightCameraZoom already declares both fields with those values, so the assignments change nothing. Every case then compares against the same two numbers: the limit check expects the literal 64, and the framing check looks for the point 3.5 units under the target. If the component had these numbers fixed in its code and never read the fields, the test would still pass.

The follower side has a similar weakness. FollowTransform declares yPos as 9 by default, and the existing follower test probably leaves it there. It probably also leaves the target in one place until the end. A follower that computed its position only on its first frame would then go unnoticed, although staying beside a moving object is what the component is for.

For the zoom I extend the existing case table instead of writing a second test. The framing check, the settling time and the three expectations already fit, and only the two tuning numbers need to vary. I give the case struct a margin and a limit with default values of 3.5 and 64, so the present rows keep their short form and their meaning. The loop assigns both fields before it steps the world, and the two assignments ahead of the table become unnecessary. The test already configures the zoom after adding it, and the component's header declares no private copy of either value, so changing them between cases should take effect.

The numbers follow from the geometry. The fixture puts the camera at height 15, 30 units in front of the flight plane. With no tilt and the target at 5, the default margin puts the lowest wanted point 13.5 units below the camera, which needs a view of about 48.5 degrees. With a margin of 6 that distance is 16 units and the view is about 56.1 degrees, still under 64. A zoom stuck at the default margin would leave that point about 56 pixels below the bottom edge of a 600-pixel view, far outside the 2-pixel tolerance. The present table has no row that could show this.

The same target at 5 with the default margin and a limit of 40 must stop at 40, because framing it would need 48.5 degrees. With the target at -40 the framing would need well over 100 degrees, so a limit of 80 must give 80 where the present lines only ever expect 64. Together these two rows show that the limit is read in both directions, and the limit check therefore compares with the case's own value.

The last new row uses a margin of 0.5 with the target at 8. The lowest wanted point is then 7.5 units below the camera, which needs about 28.1 degrees, so the view must return to the base of 30. With the default margin the same target would need about 38.6 degrees and the view would stay wider. This row comes after the one with the limit of 80, so it also proves that the view narrows from its widest setting. The trace message has to name the margin and the limit, since several rows now share the same tilt and height.

For the followers I prefer a separate test, so that the existing one keeps its expected positions. The target starts at (4, 7, 2), and a label with offset (1, -2, 3) must sit at (5, 5, 5). A marker that follows x alone with yPos 3 must sit at (4, 3, 0). When the target moves to (-6, 11, 5), the label must go to (-5, 9, 8) and the marker to (-6, 3, 0), which shows that the target's height and depth do not reach the marker.

The final step changes the label's offset and the marker's yPos while the target stands still. FollowTransform overrides only Update and declares no cached state, so one frame should be enough for both changes. The coordinates are small whole numbers, so exact comparison is safe. I leave out how offset behaves in the x-only mode, because the header does not settle it and a test should not guess.

@@ -58,8 +58,6 @@
   // value from the lens.
   lens->fieldOfView = 30.0f;
   auto* zoom = cameraObj->AddComponent<FlightCameraZoom>();
-  zoom->maxFieldOfView = 64.0f;
-  zoom->bottomMargin = 3.5f;
   ASSERT_FLOAT_EQ(zoom->baseFieldOfView, 30.0f) << "taken from the camera";
   bf::SceneObject* target = world->CreateObject("Target");
   cam()->lookAtTransform = target;
@@ -67,13 +65,22 @@
   struct Case {
     float tiltDegrees, targetY;
     enum { Base, Framed, Limit } expect;
+    // The component's own defaults, so a case names them only to depart from them.
+    float margin = 3.5f, limit = 64.0f;
   };
   // The cases share one lens, and each starts from the view the last one left. Order therefore
   // matters: a Base case after a wider one also proves that the view narrows again.
+  // The last four change the margin or the limit: target 5 needs about 48 degrees with the default
+  // margin, so a limit of 40 cuts it off, and target 8 fits the base view only with a small margin.
   const Case cases[] = {{0, 18, Case::Base},   {0, 5, Case::Framed},   {0, -40, Case::Limit},
-                        {-4, 6, Case::Framed}, {-4, 19, Case::Base},   {6, 4, Case::Framed}, {6, 8, Case::Base}};
+                        {-4, 6, Case::Framed}, {-4, 19, Case::Base},   {6, 4, Case::Framed}, {6, 8, Case::Base},
+                        {0, 5, Case::Framed, 6.0f}, {0, 5, Case::Limit, 3.5f, 40.0f},
+                        {0, -40, Case::Limit, 3.5f, 80.0f}, {0, 8, Case::Base, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tilt " << c.tiltDegrees << " target y " << c.targetY);
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tiltDegrees << " target y " << c.targetY << " margin " << c.margin
+                                    << " limit " << c.limit);
+    zoom->bottomMargin = c.margin;
+    zoom->maxFieldOfView = c.limit;
     cameraObj->GetTransform().SetEulerAngles(Vec3(c.tiltDegrees, 0, 0));
     target->GetTransform().SetPosition(Vec3(20.0f, c.targetY, 0.0f));
     Step(200);
@@ -82,13 +89,13 @@
       EXPECT_NEAR(lens->fieldOfView, 30.0f, 0.05f);
     }
     if (c.expect == Case::Limit) {
-      EXPECT_NEAR(lens->fieldOfView, 64.0f, 0.05f);
+      EXPECT_NEAR(lens->fieldOfView, c.limit, 0.05f);
     }
     if (c.expect == Case::Framed) {
       EXPECT_GT(lens->fieldOfView, 30.5f);
-      // The point 3.5 units under the target must land on the bottom edge. Screen y grows
+      // The point one margin under the target must land on the bottom edge. Screen y grows
       // downward, so that edge is at the full pixel height, with 2 pixels of tolerance.
-      const bf::Vec2 low = ScreenPointOf(Vec3(20.0f, c.targetY - 3.5f, 0.0f));
+      const bf::Vec2 low = ScreenPointOf(Vec3(20.0f, c.targetY - c.margin, 0.0f));
       EXPECT_NEAR(low.y, static_cast<float>(lens->PixelHeight()), 2.0f);
     }
   }
@@ -128,6 +135,34 @@
   EXPECT_EQ(cam()->lookAtTransform.Get(), manager->GetPlayerHips());
 }
 
+TEST_F(Camera, FollowersUseTheirOwnTuningAsTheTargetMoves) {
+  bf::SceneObject* target = world->CreateObject("Target");
+  target->GetTransform().SetPosition(Vec3(4, 7, 2));
+  auto* label = world->CreateObject("Label")->AddComponent<FollowTransform>();
+  label->transformToFollow = target;
+  label->offset = Vec3(1, -2, 3);
+  auto* marker = world->CreateObject("Marker")->AddComponent<FollowTransform>();
+  marker->transformToFollow = target;
+  marker->FollowXOnly = true;
+  marker->yPos = 3.0f;
+  Step();
+  EXPECT_EQ(label->GetTransform().Position(), Vec3(5, 5, 5));
+  EXPECT_EQ(marker->GetTransform().Position(), Vec3(4, 3, 0));
+
+  // The target moves on every axis; the marker takes over x alone.
+  target->GetTransform().SetPosition(Vec3(-6, 11, 5));
+  Step();
+  EXPECT_EQ(label->GetTransform().Position(), Vec3(-5, 9, 8));
+  EXPECT_EQ(marker->GetTransform().Position(), Vec3(-6, 3, 0));
+
+  // New tuning counts from the next frame, even while the target stands still.
+  label->offset = Vec3(0, 4, 0);
+  marker->yPos = 12.0f;
+  Step();
+  EXPECT_EQ(label->GetTransform().Position(), Vec3(-6, 15, 5));
+  EXPECT_EQ(marker->GetTransform().Position(), Vec3(-6, 12, 0));
+}
+
 TEST_F(Camera, FollowerOffsetAndXOnlyModes) {
   bf::SceneObject* target = world->CreateObject("Target");
   target->GetTransform().SetPosition(Vec3(4, 7, 2));
